A string value that the reader does not keep can still reach the parser longer than `copiedTokenBytes`: when a multi-byte character, escape or surrogate pair starts just before the limit, all of it is handed on. The class promises to stay within that length, since the limit bounds memory. Valid strings that are not kept should be cut before a character that does not fit. Fault reporting should stay as it is.

`stringByte` decides whether to start shortening before it feeds a byte, and it needs two things: `copied_` has reached `copiedTokenBytes_`, and `check_` is at a boundary. The second condition keeps a cut from splitting a character. It also means that a character starting one byte before the limit is copied to its end, however long it is. The header says that an unkept string is handed on up to `copiedTokenBytes`, at a whole character, escape or surrogate pair, so the overshoot breaks that promise.

Take a limit of 8 and the content `abcdefg\u00e9xyz`. After `abcdefg`, `copied_` is 7, so the escape begins and its six bytes all go to `out_`. The parser gets 13 bytes, and only `xyz` is left out. If a surrogate pair written as two escapes follows the same seven letters, it gets 19. With whole characters weighed against the limit, both cases give `abcdefg`. The content `abcdefghij` gives `abcdefgh` before and after.

Whether a character fits is known only once its last byte has arrived, but by then the present code has already put its first bytes into `out_`. I therefore collect the character in a local string, calling `get()` until `check_` is back at a boundary, and then either hand on all of it or start shortening. The longest case is a surrogate pair of 12 bytes, so the read-ahead stays tiny. Cutting at a fixed margin below the limit would avoid reading ahead, but it would shorten plain text that fits. `shortening_` stays set once a character has been refused, so a shorter character later in the string cannot slip in after the gap.

Two paths need care because bytes now wait in the local string. If a fault turns up before shortening, the waiting bytes must go out ahead of the faulty byte, so that the parser sees the same sequence and reports it in its own words. If the source ends in the middle of a character, those bytes are handed on too, and the parser meets the same truncated text as today. Neither path applies the new check, so a malformed string can still run past the limit, but it does so on its way to being rejected. A fault that begins once `copied_` has reached the limit is still reported through `fail`, because that test still comes before the first byte is fed.

One consequence is visible to a reader: a string of `abcdefgé`, nine bytes in UTF-8, passes whole today with a limit of 8 and becomes `abcdefg`. If the very first character exceeds the limit, the result is an empty string. Tests should pin down the escape, surrogate-pair and raw UTF-8 cases on both sides of the limit, including `abcdefé`, which fills 8 bytes exactly and must survive. They should also cover a bad hex digit and an early end of input inside an escape that straddles the limit. The comment at the top of the file says strings are cut after `copiedTokenBytes`, so it has to change as well.

@@ -2,7 +2,8 @@
  * Implements the bounded input the parser reads through its iterator. fill runs step until out_
  * has a byte to hand on. step reads one source byte through get and sends string bytes to
  * stringByte and number starts to number; every other byte goes out as it is. Kept strings are
- * copied verbatim; others are checked by StringCheck and cut after copiedTokenBytes at a boundary.
+ * copied verbatim; others are checked by StringCheck, one whole character or escape at a time, and
+ * cut at the last boundary within copiedTokenBytes.
  * NumberScan decides whether a number is valid and fits a double. fail records an error and ends
  * the input.
  */
@@ -116,8 +117,20 @@
 
 void BoundedJsonInput::stringByte(unsigned char c) {
   if (keepString_) return keptStringByte(c);
-  if (!shortening_ && copied_ >= copiedTokenBytes_ && check_.atBoundary()) shortening_ = true;
-  switch (check_.feed(c)) {
+  if (copied_ >= copiedTokenBytes_) shortening_ = true;
+  // A character, escape or surrogate pair is read to its end before any of it is handed on: only
+  // then is it known whether it fits. The longest, an escaped surrogate pair, has 12 bytes.
+  std::string unit;
+  StringCheck::Result result = check_.feed(c);
+  while (result == StringCheck::Result::More) {
+    unit += static_cast<char>(c);
+    if (check_.atBoundary()) break;
+    const int next = get();
+    if (next < 0) break;
+    c = static_cast<unsigned char>(next);
+    result = check_.feed(c);
+  }
+  switch (result) {
     case StringCheck::Result::End:
       // The closing quote is added here because, while shortening, nothing else of the string was
       // handed on.
@@ -127,15 +140,18 @@
     case StringCheck::Result::Fault:
       // Once shortening, the parser never sees this byte, so the fault must be reported here.
       if (shortening_) return fail(std::string("invalid string: ") + check_.fault());
-      // The parser sees the same byte and reports it in its own words. Should it accept the
-      // byte after all, the rest of the string is handed on as a kept one would be.
+      // The parser sees the same bytes and reports the fault in its own words. Should it accept
+      // them after all, the rest of the string is handed on as a kept one would be.
+      out_ += unit;
       keepString_ = true;
       escaped_ = false;
       return keptStringByte(c);
     case StringCheck::Result::More:
+      // Off a boundary the document ended inside the unit; the parser reports what there is of it.
+      if (check_.atBoundary() && copied_ + unit.size() > copiedTokenBytes_) shortening_ = true;
       if (!shortening_) {
-        out_ += static_cast<char>(c);
-        ++copied_;
+        out_ += unit;
+        copied_ += unit.size();
       }
       return;
   }
